Letters in a metafile should be as wide as the font record asks. A recorded font can give an average letter width besides its height, but playback pays no attention to it, so a font made deliberately wide or narrow shows at its natural width. Text with recorded advances then has gaps or overlaps, and text without them takes the wrong room, which also spoils alignment, the opaque background and the current position that follows. Recorded advances must keep their places in the picture, and fonts that record no width must look as they do now.

The font record has a width field next to its height, and `MetafileFont` carries it as `width`. Both players fill that struct through `fontAt`, one with two-byte fields and the other with four-byte fields. In `textOut`, however, the `QFont` is built from the face, weight, italic, underline, strike-out and height alone. `mf.width` is never consulted there, so the letters always come out with the proportions that the font file gives them.

The horizontal scale on the painter is the only thing that widens letters today, and it is `scaleX / scaleY`. That ratio says how the picture's units differ across and down. It says nothing about the font. A font with a height of -20 and a width of 20 is therefore drawn exactly like one with a height of -20 and a width of 0.

The damage depends on whether the record brings advances. When `dx` covers the text, each letter starts where the recorded program put it, but it has the wrong width, so a wide font leaves gaps and a narrow one overlaps. When `dx` is missing, `width` comes from `metrics.horizontalAdvance(text)`, and the whole line has the wrong length. The Windows format does call `textOut` with an empty `dx` for its plain text record, so this second case is a real path.

A wrong `width` then spreads. It decides the starting `x` for centred and right-aligned text, the size of the opaque background box, and how far `m_dc.current` moves under `TaUpdateCp`. Correcting only the shape of the letters would leave those three wrong, so the recorded width has to enter before the line is measured.

The recorded width is an average letter width in logical units, and its sign carries no meaning for the size, so I take its absolute value. `QFontMetricsF::averageCharWidth` gives the matching figure for the font that Qt actually supplies. The quotient of the two, both taken in picture pixels, is how much wider than natural the letters must be. Measuring the supplied font also helps when the recorded face is absent, because the substitute is then brought to the width the recorded program expected.

The measurement has to use the font at its final size. A positive height is a cell height, and the present code handles it by setting the pixel size a second time from the line height. If I took the average before that correction, the factor would be wrong for every such font. That is why I move the sizing and the new width step into one helper, `letterFont`, which returns the font, its clamped pixel height and its stretch together. `textOut` is already long, and these three values belong together.

`QFont::setStretch` looks like the obvious alternative, but it takes a whole percentage within a limited range and it takes part in choosing the font. The painter already scales the text horizontally for the picture's units, so multiplying that scale by the font's own factor is exact and needs no second mechanism. The font handed to `lettersForGlyphs` also stays an ordinary one, so turning glyph numbers into letters does not depend on the width.

Folding the factor into the painter's scale changes what one unit across means in the text's frame. At present a logical unit across is `scaleY` frame units, because the painter multiplies by `scaleX / scaleY`. With the font's factor in the scale, a logical unit becomes `scaleY / sized.stretch` frame units, which I call `perLogical`. The sum of the advances, both steps in the letter loop and the division that moves the current position must all use it. If one of them is missed, recorded advances are stretched along with the letters.

Take `scaleX` and `scaleY` both 1, a height of -20, a width of 20, and a supplied font whose average letter is 10 pixels wide. With `dx` of 20 and 20, the present code starts the letters at 0 and 20 and draws them with an average width of 10. With the change, `stretch` is 2 and `perLogical` is 0.5, so each advance is 10 frame units and the letters still start at pixels 0 and 20, now twice as wide. The current position moves by 20 / 0.5, which is 40, the same as before. Without `dx`, a text whose natural advance is 24 pixels moves it by 24 today and by 48 afterwards.

Unequal units deserve a check too. Let `scaleX` be 2, `scaleY` be 1, the width 15 and the average again 10. The wanted average is 30 picture pixels, the font's factor is 30 * 1 / (10 * 2), or 1.5, and the total scale is 3, which gives the 30 pixels. An advance of 12 becomes 8 frame units and lands 24 pixels along, which is 12 times `scaleX`, as it should be.

A damaged file can record an enormous width, so the wanted average is held to `kMaxFontPixels`, the upper limit that already applies to the height. With equal scales of 1 and an average of 10, a width of 100000 gives a factor of 819.2 instead of 10000. I set no lower limit, because a small picture of a large drawing legitimately asks for averages below one pixel, and raising them would make the line too long. A font that reports no average width keeps the factor 1.

Two existing safeguards need the new factor as well. The choice to fill outlines exists because Qt's cache of drawn letters fails on extreme shapes, so it must look at the combined stretch and not at the picture's ratio alone. The charge passed to `spend` is based on `width`, and with `dx` that is only the sum of the advances. Very wide letters with tiny advances would then cost almost nothing, so when the font widens its letters I charge at least the text's own advance at the combined stretch.

Fonts with a width of 0 must not change. For them the factor is exactly 1, so `perLogical` equals `scaleY` and `stretch` equals `scaleX / scaleY`, the values used now. The additional charge applies only above 1, so it does not touch them either. The area given to `spend` is the same product as before, apart from possible floating-point rounding because the quotient is now formed first.

A test should play one string with width 0 and again with twice the supplied font's average width, and compare the horizontal extent of the ink. With `dx` given, it should check that the letters start in the same places while their shapes widen. Without `dx`, it should check that right-aligned text still ends at the reference point and that a following `TaUpdateCp` text starts after the widened line. A negative width should match the positive one, and a huge width should finish without trouble. Expected sizes are best taken from the metrics of the font in use, since the installed fonts probably differ between machines.

@@ -14,6 +14,44 @@
 constexpr qreal kMaxFontPixels = 8192;
 // How far letters may be stretched across (or squeezed) before they are drawn as outlines.
 constexpr qreal kMaxLetterStretch = 16;
+
+// A recorded font made ready for the picture.
+struct LetterFont
+{
+    QFont font;
+    qreal pixels = 1;  // the recorded height in the picture
+    qreal stretch = 1; // how many times their natural width the letters take
+};
+
+// The font a record describes, where a logical unit is across pixels wide and down pixels high in the
+// picture; unsized is the pixel height of a font that records none.
+LetterFont letterFont(const MetafileFont &mf, qreal across, qreal down, qreal unsized)
+{
+    LetterFont out;
+    if (!mf.face.isEmpty())
+        out.font.setFamily(mf.face);
+    out.font.setWeight(QFont::Weight(qBound(100, mf.weight == 0 ? 400 : mf.weight, 900)));
+    out.font.setItalic(mf.italic);
+    out.font.setUnderline(mf.underline);
+    out.font.setStrikeOut(mf.strikeOut);
+    // Font heights are logical: negative gives the letters' height, positive the whole line's.
+    out.pixels = qBound<qreal>(1, mf.height == 0 ? unsized : qAbs(qreal(mf.height)) * down, kMaxFontPixels);
+    out.font.setPixelSize(qMax(1, qRound(out.pixels)));
+    if (mf.height > 0) {
+        const qreal line = QFontMetricsF(out.font).height();
+        if (line > 0)
+            out.font.setPixelSize(qBound(1, qRound(out.pixels * out.pixels / line), int(kMaxFontPixels)));
+    }
+    // Font widths are logical too: the average letter's, whatever the sign; 0 leaves the natural width.
+    // Measured last, on the font at its final size.
+    if (mf.width != 0) {
+        const qreal average = QFontMetricsF(out.font).averageCharWidth();
+        const qreal wanted = qMin(qAbs(qreal(mf.width)) * across, kMaxFontPixels);
+        if (average > 0)
+            out.stretch = wanted * down / (average * across);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -78,34 +116,23 @@
     if (!withinReach(QRectF(at, QSizeF(0, 0))))
         return;
 
-    // Font heights are logical: negative gives the letters' height, positive the whole line's.
     const MetafileFont &mf = m_dc.font;
-    QFont font;
-    if (!mf.face.isEmpty())
-        font.setFamily(mf.face);
-    font.setWeight(QFont::Weight(qBound(100, mf.weight == 0 ? 400 : mf.weight, 900)));
-    font.setItalic(mf.italic);
-    font.setUnderline(mf.underline);
-    font.setStrikeOut(mf.strikeOut);
-    qreal pixels = mf.height == 0 ? 16 * std::hypot(m_base.m21(), m_base.m22()) : qAbs(qreal(mf.height)) * scaleY;
-    pixels = qBound<qreal>(1, pixels, kMaxFontPixels);
-    font.setPixelSize(qMax(1, qRound(pixels)));
-    if (mf.height > 0) {
-        const qreal line = QFontMetricsF(font).height();
-        if (line > 0)
-            font.setPixelSize(qBound(1, qRound(pixels * pixels / line), int(kMaxFontPixels)));
-    }
+    const LetterFont sized = letterFont(mf, scaleX, scaleY, 16 * std::hypot(m_base.m21(), m_base.m22()));
+    const QFont &font = sized.font;
     const QFontMetricsF metrics(font);
     const QString text = (options & gdi::EtoGlyphIndex) ? lettersForGlyphs(font, recorded) : recorded;
     if (text.isEmpty())
         return;
 
-    // Advances in the text's own frame, where one unit is 1/scaleY logical units across.
+    // The text's own frame is the font's: one unit across is stretch pixels of the picture, and a logical
+    // unit across is perLogical of them, so that recorded advances keep their places at any letter width.
+    const qreal stretch = scaleX / scaleY * sized.stretch;
+    const qreal perLogical = scaleY / sized.stretch;
     const bool spaced = dx.size() >= text.size();
     qreal width = 0;
     if (spaced) {
         for (qsizetype i = 0; i < text.size(); ++i)
-            width += dx[i] * scaleY;
+            width += dx[i] * perLogical;
     } else {
         width = metrics.horizontalAdvance(text);
     }
@@ -114,8 +141,12 @@
         x = -width / 2;
     else if (m_dc.textAlign & gdi::TaRight)
         x = -width;
-    if (!spend(QRectF(at.x() - qAbs(width) * scaleX / scaleY, at.y() - pixels * 2, 2 * qAbs(width) * scaleX / scaleY,
-                      pixels * 4)))
+    // Letters widened past the advances recorded for them cost their own width.
+    qreal covered = qAbs(width);
+    if (sized.stretch > 1)
+        covered = qMax(covered, metrics.horizontalAdvance(text));
+    covered *= stretch;
+    if (!spend(QRectF(at.x() - covered, at.y() - sized.pixels * 2, 2 * covered, sized.pixels * 4)))
         return;
     qreal baseline = metrics.ascent();
     if ((m_dc.textAlign & gdi::TaBaseline) == gdi::TaBaseline)
@@ -127,19 +158,19 @@
     if (hasRect && (options & gdi::EtoClipped))
         m_painter.setClipRect(rect.normalized(), Qt::IntersectClip);
     // Letters stand upright in the picture whatever way the units run; they turn with the world transform
-    // and the font's escapement, and stretch with the picture across.
+    // and the font's escapement, and stretch across with the picture and the font's recorded width.
     m_painter.resetTransform();
     m_painter.translate(at);
     m_painter.rotate(std::atan2(t.m12(), t.m11()) * 180 / M_PI - mf.escapement / 10.0);
-    m_painter.scale(scaleX / scaleY, 1);
+    m_painter.scale(stretch, 1);
     if (m_dc.bkMode == gdi::Opaque)
         m_painter.fillRect(QRectF(x, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent()),
                            colourOf(m_dc.bkColour));
     m_painter.setFont(font);
     m_painter.setPen(colourOf(m_dc.textColour));
-    // Letters stretched far out of shape (a picture many times wider than tall in its units) are filled as
-    // outlines: Qt's cache of drawn letters fails on such shapes and can bring the program down.
-    const qreal stretch = scaleX / scaleY;
+    // Letters stretched far out of shape (by a picture many times wider than tall in its units, or by the
+    // font's recorded width) are filled as outlines: Qt's cache of drawn letters fails on such shapes and
+    // can bring the program down.
     const bool asOutlines = stretch > kMaxLetterStretch || stretch < 1 / kMaxLetterStretch;
     const auto drawLetters = [&](QPointF p, const QString &letters) {
         if (!asOutlines) {
@@ -154,9 +185,9 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
             drawLetters(QPointF(x, baseline), text.mid(i, pair ? 2 : 1));
-            x += dx[i] * scaleY;
+            x += dx[i] * perLogical;
             if (pair)
-                x += dx[++i] * scaleY;
+                x += dx[++i] * perLogical;
         }
     } else {
         drawLetters(QPointF(x, baseline), text);
@@ -164,7 +195,7 @@
     m_painter.restore();
     ++m_drawn;
     if (m_dc.textAlign & gdi::TaUpdateCp)
-        m_dc.current.rx() += width / scaleY;
+        m_dc.current.rx() += width / perLogical;
 }
 
 MetafileObject fontAt(const RecordReader &r, qint64 offset, qint64 fieldBytes)
